With the keyboard, a category row's thumbnail strip can only be walked one thumbnail at a time or jumped to either end, which is slow in a category with hundreds of templates. Let people type a template's number while the strip has focus and land on that thumbnail, centred as far as the strip allows. Digits typed in quick succession form one number, shown over the strip until typing pauses. A digit that would run past the last template starts a new number. A number with no template moves nothing. Digits without Control, Alt or Meta then stay with the strip.

The strip is one stop of the Tab chain, and its keys arrive in Strip::keyPressEvent. That function does two things today: it ignores any key pressed with Control, Alt or Meta, and it offers the rest to m_row->stripKeyPressed. Whatever the row declines is ignored too, so that it travels on to the browser. The row's documented keys are Left and Right, Home and End, and Enter or Space. A digit is therefore probably declined, and nothing in the strip reacts to it.

That set of keys is fine for a dozen thumbnails and poor for a long category. The row builds up to 1000 thumbnails, and the only moves are one step or all the way to an end. Going from template 1 to template 500 takes 499 presses of Right. Coming from the other end is no better. The templates already have numbers, since a category's templates are numbered 1 to count, so the number is the natural thing to let a person type.

I considered moving by a screenful with Page Up and Page Down. Those keys usually scroll the surrounding vertical list, and this strip deliberately leaves vertical movement to the browser, so taking them risks a conflict that I would have to check elsewhere. Control with an arrow is also out, because the strip passes Control combinations on by design. Digits compete with neither, and they reach a distant thumbnail in at most four presses.

The number being typed belongs in Strip and not in the row. It is short-lived input state that starts with a key press and ends with a pause or a loss of focus, and Strip already receives both kinds of event. The row's interface also stays as it is: setCurrentIndex, scrollToItem and cells are public and give me everything the jump needs. Strip gains m_number, where 0 means that nothing is pending, together with a single-shot timer and a label.

Each digit extends the pending number by computing m_number * 10 + digit, and the index moves at once instead of waiting for the pause. Waiting would make a single-digit jump feel sluggish, and there is no harm in passing through an intermediate thumbnail. With 24 templates, pressing 2 moves to index 1, and pressing 4 within the pause makes 24 and moves to index 23. Under the present code the same two presses are just offered to the row and, if it declines them, ignored.

A digit that would take the number past the last template starts a new number. With 24 templates, 2 followed by 7 would make 27, so the 7 stands alone and the strip goes to template 7. I prefer this to clamping at 24, which would land on a thumbnail that nobody asked for. I also prefer it to rejecting the digit, because then the person would have to wait out the pause before trying again.

Some digits name no template even on their own. A leading 0 is one case, and 9 in a strip of five is another. There the index stays where it is and the pending number is dropped, so the next digit starts afresh. The key still counts as handled, because sending some digits to the browser and keeping others, depending on the size of the category, would be hard to predict. An empty strip follows from the same check: its count is 0, so every digit fails the range test and nothing moves.

The arithmetic cannot overflow. A pending number is only stored when it lies between 1 and the number of cells, and that number is capped at 1000, so the largest value ever computed is 10009. If the strip is rebuilt with fewer cells while a number is pending, the comparison uses the new count at the next digit, so a stale number cannot select a cell that has gone.

After setting the index I also call scrollToItem without animation. setCurrentIndex probably does nothing when the index is unchanged, which matters when someone has scrolled the strip sideways and then types the number of the thumbnail that is already current. They expect to see it. Centring also leaves neighbours in view on both sides where the strip allows it. I skip the animation because a second digit can arrive during it, and two animations would then pull on the same scroll bar.

Other keys have to end the number. Otherwise 1, Right, 2 would be read as 12, although the person clearly began again. So forgetNumber runs for any key that is not taken as a digit, with one exception: Shift alone keeps the number, because some keyboard layouts need Shift to type digits at all. It has to run before stripKeyPressed and not after it. Enter hands over to the delegate, and I cannot assume that the row still exists when that call returns.

The index can also move without a key, through a tap on a thumbnail or a rebuild that pulls it back into range. The strip therefore listens to the row's currentIndexChanged and drops the pending number when the new index does not match it. For this to work, m_number must be set before setCurrentIndex is called, or the strip would discard its own jump. Losing focus drops the number as well, next to the existing ring update, so coming back to the row never continues an old number.

People need to see what they have typed, since the thumbnails are pictures and a mistyped digit would otherwise only show up as an odd jump. A small label over the middle of the viewport shows the number and disappears 1500 milliseconds after the last digit. It is a child of the scroll area and not of the scrolled content, because StripContent paints a shadow under each child widget. It is transparent to the mouse, so a click on it still reaches the thumbnail beneath. Its text is plain digits, so there is nothing to translate.

What changes for the rest of the program is small. A digit without Control, Alt or Meta no longer leaves the strip, so if the browser has a use for plain digits while a strip has focus, it would stop seeing them. I think that is unlikely, but it still has to be checked. Digits with one of those modifiers are ignored as before, and keys the row declines, such as Up and Down, still travel on. Keypad digits work too, because the keypad modifier is not among the ones tested.

A test can send key events to focusTarget() on a row with 24 templates and read currentIndex(). It should pin down that 2 then 4 gives 23, that 2 then 7 gives 6, and that 0 leaves the index alone. It should also check that 1, Right, 2 ends at index 1, that moving focus away between two digits starts a new number, and that Control with a digit changes nothing. For the pause it is enough to wait until the label is hidden and then type another digit.

@@ -3,8 +3,10 @@
  * above a horizontal Strip whose StripContent holds absolutely placed HorizontalCVCell thumbnails.
  * setCategories stores the catalog records and fixes the row's heights. reloadStrip rebuilds the
  * cells from them, giving each the address of its 1-based template number. A current index follows
- * keyboard moves, and the focus ring is drawn on it only while the strip has focus. Taps and Enter
- * or Space go through didSelectItem to the delegate's editTemplate.
+ * keyboard moves, and the focus ring is drawn on it only while the strip has focus. Digits typed
+ * on the strip make up a template number and move the index there, and a badge shows the number
+ * until typing pauses. Taps and Enter or Space go through didSelectItem to the delegate's
+ * editTemplate.
  */
 #include "vertical_cv_cell.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,6 +41,8 @@
 constexpr int Spacing = 12;
 constexpr int ShadowPad = 6;
 constexpr qint64 MaxThumbnailSide = 4096;
+// Digits typed on a strip belong to one template number until this long passes without another.
+constexpr int NumberPauseMs = 1500;
 
 // Sizes from the catalog, kept to something a strip can lay out.
 int side(qint64 points)
@@ -105,14 +110,35 @@
 } // namespace
 
 // A horizontal strip inside a vertical list: a vertical wheel belongs to the list, only
-// sideways scrolling moves the strip. Its keys and focus changes go to the row.
+// sideways scrolling moves the strip. Its focus changes and its keys go to the row, except for
+// digits, which the strip gathers into a template number first.
 class VerticalCVCell::Strip : public QScrollArea {
 public:
-    explicit Strip(VerticalCVCell *row) : QScrollArea(row), m_row(row)
+    explicit Strip(VerticalCVCell *row)
+        : QScrollArea(row),
+          m_row(row),
+          m_numberBadge(new QLabel(this))
     {
         // A click opens a thumbnail without focusing the strip, so the ring answers keys only.
         setFocusPolicy(Qt::TabFocus);
         FocusRing::markPaintsOwnRing(this);
+
+        // The badge lies over the thumbnails, so clicks have to pass through it.
+        m_numberBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_numberBadge->setTextFormat(Qt::PlainText);
+        m_numberBadge->setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(20, 30, 60, 200); color: white; border-radius: 12px;"
+            " padding: 6px 14px; font-size: 22px; font-weight: 700; }"));
+        m_numberBadge->hide();
+
+        m_numberPause.setSingleShot(true);
+        m_numberPause.setInterval(NumberPauseMs);
+        connect(&m_numberPause, &QTimer::timeout, this, [this] { forgetNumber(); });
+        // A tap or a reload can move the index away from the number typed so far.
+        connect(row, &VerticalCVCell::currentIndexChanged, this, [this](int index) {
+            if (index != m_number - 1)
+                forgetNumber();
+        });
     }
 
 protected:
@@ -130,10 +156,18 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool command = event->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && digitPressed(event->key()))
+            return;
+        // Any other key ends the number, so 1, Right, 2 goes to template 2 and not to 12. Shift
+        // alone does not, as some layouts need it for digits. This comes before the row acts,
+        // because Enter hands over to the delegate.
+        if (event->key() != Qt::Key_Shift)
+            forgetNumber();
         // Keys the row does not handle (Up and Down among them), and keys with Control, Alt or
         // Meta held, are ignored so they travel on to the browser.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-            || !m_row->stripKeyPressed(event->key()))
+        if (command || !m_row->stripKeyPressed(event->key()))
             event->ignore();
     }
     void focusInEvent(QFocusEvent *event) override
@@ -146,11 +180,57 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QScrollArea::focusOutEvent(event);
+        forgetNumber();
         m_row->updateFocusRing();
     }
 
 private:
+    // Takes a digit as part of a template number and moves to that template; false for other keys.
+    bool digitPressed(int key)
+    {
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        const int count = int(m_row->cells().size());
+        const int digit = key - Qt::Key_0;
+        // A digit that would lead past the last template starts a new number: with 24 templates,
+        // 2 and 4 give 24, but 2 and 7 give 7.
+        int number = m_number * 10 + digit;
+        if (number > count)
+            number = digit;
+        // No template has this number, so the index stays and the next digit starts afresh.
+        if (number < 1 || number > count) {
+            forgetNumber();
+            return true;
+        }
+        // Set before the index moves, so the strip does not take its own move for a foreign one.
+        m_number = number;
+        m_numberPause.start();
+        m_row->setCurrentIndex(number - 1);
+        // Also brings back a current thumbnail that was scrolled out of sight.
+        m_row->scrollToItem(number - 1, false);
+        showNumber();
+        return true;
+    }
+    void showNumber()
+    {
+        m_numberBadge->setText(QString::number(m_number));
+        m_numberBadge->adjustSize();
+        QRect badge = m_numberBadge->rect();
+        badge.moveCenter(viewport()->geometry().center());
+        m_numberBadge->move(badge.topLeft());
+        m_numberBadge->show();
+    }
+    void forgetNumber()
+    {
+        m_number = 0;
+        m_numberPause.stop();
+        m_numberBadge->hide();
+    }
+
     VerticalCVCell *m_row;
+    QLabel *m_numberBadge;
+    QTimer m_numberPause;
+    int m_number = 0; // the template number typed so far, 0 for none
 };
 
 int VerticalCVCell::rowHeight(qint64 thumbnailHeight, bool tablet)
